When a HEIF cannot be read, the error does not say which box is at fault. A missing box surfaces as the same kind of failure as bytes running out, and a box smaller than its head is reported without its type.

Please make the DamagedBytes messages name the box type when a box is missing, smaller than its head or longer than the bytes left. An item list entry too short for its version should be identified by position, and a reference with too few item ids by its kind and item. Which input is accepted must not change.

The need shows best in heifBoxIn. Its loop has no end test, so looking for an absent type walks past the last box and calls nextHeifBox on an empty cursor. That call throws DamagedBytes because there are no bytes for a size, and its text probably speaks only of missing bytes, since a cursor knows nothing about boxes. A file without the wanted box is therefore reported as if it were cut short, and the type that was asked for is lost.

This matters because lookups are nested. The program finds stsz through stbl and minf in a single expression, and a failure there does not tell which of the three lookups went wrong. The type is already a parameter of heifBoxIn, so that function is the right place to report it. Catching and rewording the exception in the callers would repeat the same work at each lookup.

So I give the loop an end test and throw after it. Take a content that holds one 12-byte pitm box and a search for iinf. Today the pitm box is read and does not match, and the next nextHeifBox call fails on zero remaining bytes. With the end test, the loop stops once the cursor is empty and the message is "there is no 'iinf' box". The exception type is DamagedBytes in both cases, so code that catches it keeps working.

The second gap is in nextHeifBox. It refuses a size below the head with "a box is smaller than its head", which leaves out the type although the type has been read by then. A size that is too large is not checked there at all and fails inside cursor.take(size - head). I name the type in the first message and compare size with whole for the second. Both values count the head, so size > whole is true exactly when the take would run short. A box of type mdat that states 500 bytes where 100 are left, head included, fails in the take today. It will fail with "the 'mdat' box states 500 bytes where 100 are left".

The order of these two checks is harmless, because a size below the head and a size beyond whole are separate failures. The check against head still has to stay, since a size of 4 passes the comparison with whole and would then wrap around in the subtraction. If the head itself is cut short, there may be no type to report, so I leave that failure to the cursor.

A type read from a damaged file can be any four bytes, including control characters and zeros. Putting them into an exception text unfiltered could garble whatever prints it, and a zero byte would end the text early for anyone reading what(). I therefore add a small helper, shownType, which replaces everything outside printable ASCII with a question mark and puts quotes around the result. Comparing against ' ' and '~' works whether char is signed or not, because bytes above 127 are either negative or larger than '~'.

For heifItems, the infe boxes all have the same type, so naming the type would not help much. The position does help, and items.size() + 1 gives it before the new item is appended. The bytes needed after version and flags are 4 for versions 0 and 1, 8 for version 2 and 10 from version 3 on. A version 2 entry with only 6 such bytes fails today when its type is taken. As the third entry, it will say "entry 3 of the item list has 6 bytes where version 2 needs 8".

In heifReferences, a count that is too high is noticed only when an id is missing. With 2-byte ids, a count of 3 and 4 bytes left, the loop today stores two ids and throws on the third. I compare the count with the number of whole ids that the remaining bytes hold, which is 2 here, and throw before reading them. For a dimg reference of item 5, the text becomes "the 'dimg' reference of item 5 states 3 items where it holds 2". A count of 0 still passes and still creates an empty entry for the item, because found[from] comes after the check and does not depend on the count.

I considered catching the cursor's exception in these two functions and throwing a new one with more context. That would avoid stating the entry layout a second time, but it needs a try block around each loop body and still could not tell how many bytes or ids were expected. Explicit comparisons are shorter and put both numbers into the text.

Tests should pin down the message for each of these failures, along with the boundaries that must still succeed: a box that ends exactly with its content, an entry with exactly the bytes its version needs, and a reference whose count matches its ids. One test should use a type with a zero byte and expect a question mark in its place. Another should confirm that heifBoxIn still returns a match without looking at damaged bytes behind it.

@@ -7,7 +7,23 @@
  */
 #include "metadata/HeifStructure.h"
 
+#include <string>
+
 namespace orvela {
+
+namespace {
+
+/// The type in quotes, for an error message. A damaged file can hold any bytes there, so those that
+/// are not printable ASCII become question marks.
+std::string shownType(std::string_view type) {
+    std::string shown(type);
+    for (char& letter : shown)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    return "'" + shown + "'";
+}
+
+} // namespace
 
 HeifBox nextHeifBox(Cursor& cursor) {
     // whole is what remains before the head is read, so the head's length can be measured
@@ -26,7 +42,12 @@
     // Keeps size - head from wrapping around: a stated size of 4 with an 8-byte head would
     // otherwise ask for a huge take.
     if (size < head)
-        throw DamagedBytes("a box is smaller than its head");
+        throw DamagedBytes("the " + shownType(asText(type)) + " box is smaller than its head");
+    // Both size and whole count the head, so this is true exactly when the take below would run
+    // short; here the box can still be named.
+    if (size > whole)
+        throw DamagedBytes("the " + shownType(asText(type)) + " box states " + std::to_string(size)
+                           + " bytes where " + std::to_string(whole) + " are left");
     return {asText(type), cursor.take(size - head)};
 }
 
@@ -38,11 +59,12 @@
 }
 
 ByteView heifBoxIn(ByteView content, std::string_view type) {
-    // The loop has no end test: it ends only on a match, or when nextHeifBox throws DamagedBytes
-    // once the content runs out.
-    for (Cursor cursor(content);;)
+    // The loop ends on a match, at the end of the content, or when nextHeifBox throws DamagedBytes
+    // for a box that is not whole. Only reaching the end means that the type is missing.
+    for (Cursor cursor(content); !cursor.isAtEnd();)
         if (const HeifBox box = nextHeifBox(cursor); box.type == type)
             return box.content;
+    throw DamagedBytes("there is no " + shownType(type) + " box");
 }
 
 ByteView heifMeta(ByteView file) {
@@ -66,6 +88,14 @@
         if (box.type != "infe")
             continue;
         HeifFullBox entry(box.content);
+        // The id and 2 bytes of protection, then 4 bytes of type from version 2 on.
+        std::size_t needed = entry.version > 2 ? 6 : 4;
+        if (entry.version >= 2)
+            needed += 4;
+        if (const std::size_t left = entry.content.rest().size(); left < needed)
+            throw DamagedBytes("entry " + std::to_string(items.size() + 1) + " of the item list has "
+                               + std::to_string(left) + " bytes where version " + std::to_string(entry.version)
+                               + " needs " + std::to_string(needed));
         HeifItem& item = items.emplace_back();
         // Versions 0 to 2 of infe carry 2-byte ids, version 3 and later carry 4 bytes.
         item.id = heifId(entry.content, entry.version > 2);
@@ -89,10 +119,18 @@
             if (reference.type != kind)
                 continue;
             Cursor cursor(reference.content);
+            const std::uint32_t from = heifId(cursor, wide);
+            std::uint64_t count = cursor.number(2);
+            // How many whole ids the remaining bytes have room for.
+            const std::size_t held = cursor.rest().size() / (wide ? 4 : 2);
+            if (count > held)
+                throw DamagedBytes("the " + shownType(kind) + " reference of item " + std::to_string(from)
+                                   + " states " + std::to_string(count) + " items where it holds "
+                                   + std::to_string(held));
             // found[] creates the entry even when count is 0, and references from several boxes
             // for the same item are appended in the order they are read.
-            std::vector<std::uint32_t>& items = found[heifId(cursor, wide)];
-            for (std::uint64_t count = cursor.number(2); count > 0; --count)
+            std::vector<std::uint32_t>& items = found[from];
+            for (; count > 0; --count)
                 items.push_back(heifId(cursor, wide));
         }
     }
